The pad input we hand to the machine can describe things no console pad can do. With a keyboard or remapped controls, Up and Down, or Left and Right, can be held together, and both bits go into `PadButtons`. Games written for a real directional pad may misbehave on that. A port set to the 3-button pad still passes on X, Y, Z and Mode, and a controller type that is no pad, such as a mouse, turns the port into a 6-button pad.

Opposite directions should cancel out, a 3-button pad should report its own buttons only, and an unsupported controller type should leave the port as it was, with a warning in the log.

`retro_run` builds each port's `PadButtons` by asking the front end about every entry of `kButtons` and ORing in the matching bit. The single condition on this is that an input callback exists and the port is not `RETRO_DEVICE_NONE`. Nothing looks at the combination that results, so whatever the front end reports goes straight to the machine.

The directional pad is where this matters most. On the console's pad one cross rocks over four contacts, so Left and Right cannot be closed together. A keyboard has no such limit, and neither does a pad with a stick and a cross bound to the same directions. Game code often uses the direction bits to index a table or tests them in a fixed order, so a pair that was never possible on hardware can probably lead to odd movement.

With Left, Right and A held, the present loop gives `PadLeft | PadRight | PadA`, which is 0x4C. I want the machine to see 0x40, with A kept and the horizontal axis neutral. With Up, Left and Right held, the value goes from 0x0D to 0x01, because the vertical axis has no conflict and must not suffer from the horizontal one. Each pair therefore has to be judged separately, and diagonals such as Up with Left pass through untouched.

The other common rule is to let the most recent press win. That feels slightly better on a keyboard, but it needs a memory of earlier frames for each port. That memory would live outside the save state, so a front end that rewinds or replays frames from a state could get different input for the same held keys. Cancelling the pair depends on nothing but the current frame, so the same keys always give the same bits. I prefer that property here.

The second mismatch is the 3-button pad. The loop does not distinguish it from the 6-button one, so pressing X and Up on it stores 0x401 although such a pad has no X. The core probably ignores the upper bits while the port's 6-button option is off, but I would rather not rely on that, since `PadButtons` is meant to say what the plugged-in pad reports. Masking X, Y, Z and Mode unless the port holds the 6-button pad gives 0x001 for the same input.

The third is the controller type itself. `retro_set_controller_port_device` stores any value for ports 0 and 1, and `ApplyPadTypes` then treats everything except `kPadThreeButton` and `RETRO_DEVICE_NONE` as a 6-button pad. A mouse or a light gun thus silently replaces a chosen 3-button pad with a 6-button one. I think the least surprising answer is to leave the port as it was and log a warning that names the type and the port. Unplugging the pad instead would be harsher, because a front end that sends an unsuitable type at start would leave the player without controls.

Some types beyond the two I offer must go on working. A plain `RETRO_DEVICE_JOYPAD` gives a 6-button pad today, and front ends commonly send it as their default. `RETRO_DEVICE_ANALOG` is a pad with the same buttons plus sticks, so it stays a 6-button pad as well. I therefore decide on the base type under `RETRO_DEVICE_MASK` and compare the full value only to recognise the 3-button pad. A subclass of the none type now counts as none, which is what its base type says.

Translating the type when it arrives means `Session.device` holds just three possible values: the two pads or none. The test in `ApplyPadTypes` then shrinks to a comparison with `kPadSixButton`, and the button mask can use the same comparison. Otherwise both places would have to repeat the list of types that count as a 6-button pad, and they could drift apart. The initial value of both ports is already `kPadSixButton`, so a session starts in one of the permitted values.

I move the polling into a helper next to `ApplyPadTypes`, so that the rules about what a pad can report sit together and `retro_run` merely assigns the result to each port. The helper returns 0 without an input callback or without a controller, exactly as the loop leaves `buttons` at 0 now. The front end is still asked about every button with the same arguments, so nothing changes in the calls it receives.

A test can drive this through the libretro entry points with a fake input callback and read `PadButtons` after `retro_run`. It should pin down both opposite pairs, an unaffected diagonal, and a conflict on one axis with the other axis and A held. For the types, it should check that X reaches the machine on the 6-button pad but not on the 3-button one, that a plain joypad still selects six buttons, and that sending a mouse after choosing the 3-button pad leaves `OptSixButton` clear.

@@ -57,6 +57,11 @@
 };
 constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
+// The buttons only the 6-button pad has.
+constexpr uint32_t kSixButtonBits = PadX | PadY | PadZ | PadMode;
+// The directional pad is one rocking cross: it never closes both contacts of a pair.
+constexpr uint32_t kOppositeDirections[] = {PadUp | PadDown, PadLeft | PadRight};
+
 // Room for the longest frame of sound at the highest rate the machine takes, in stereo.
 constexpr size_t kSoundRoom = 192000 / 50 * 2;
 
@@ -82,6 +87,7 @@
   uint16_t* image = nullptr;
   int32_t imageSize = 0;
   bool loaded = false;
+  // Per port: kPadThreeButton, kPadSixButton or RETRO_DEVICE_NONE, as PadTypeFor gives them.
   unsigned device[2] = {kPadSixButton, kPadSixButton};
   RetroSettings settings;
   bool avChanged = false;   // the frame rate or sample rate moved: tell the front end
@@ -117,11 +123,41 @@
     CoreOptions &= ~bit;
 }
 
+// What a port holds for a controller type of the front end: one of the two pads, or none. A
+// plain joypad is the 6-button pad, and so is an analog one, which has the same buttons.
+// False, with *type left alone, for a type that is no pad.
+bool PadTypeFor(unsigned device, unsigned* type) {
+  switch (device & RETRO_DEVICE_MASK) {
+    case RETRO_DEVICE_NONE:
+      *type = RETRO_DEVICE_NONE;
+      return true;
+    case RETRO_DEVICE_JOYPAD:
+    case RETRO_DEVICE_ANALOG:
+      *type = device == kPadThreeButton ? kPadThreeButton : kPadSixButton;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pad bits from each port's controller type: none, 3 or 6 buttons.
 void ApplyPadTypes() {
   for (int32_t pad = 0; pad < 2; ++pad)
-    SetOption(OptSixButtonFor(pad),
-              Session.device[pad] != kPadThreeButton && Session.device[pad] != RETRO_DEVICE_NONE);
+    SetOption(OptSixButtonFor(pad), Session.device[pad] == kPadSixButton);
+}
+
+// The buttons held on a port, as its pad can report them: only those the pad has, and
+// opposite directions held together (a keyboard can do that) cancel out. It looks at this
+// frame alone, so replaying from a save state gives the same input again.
+uint32_t ReadPad(unsigned port) {
+  if (!Callbacks.input || Session.device[port] == RETRO_DEVICE_NONE) return 0;
+  uint32_t buttons = 0;
+  for (const ButtonMap& b : kButtons)
+    if (Callbacks.input(port, RETRO_DEVICE_JOYPAD, 0, b.id)) buttons |= b.bit;
+  if (Session.device[port] != kPadSixButton) buttons &= ~kSixButtonBits;
+  for (const uint32_t pair : kOppositeDirections)
+    if ((buttons & pair) == pair) buttons &= ~pair;
+  return buttons;
 }
 
 // The forced region replaces what the header chose, as the headless --ntsc and --pal do; it
@@ -321,7 +357,13 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
   if (port >= 2) return;
-  Session.device[port] = device;
+  unsigned type = RETRO_DEVICE_NONE;
+  if (!PadTypeFor(device, &type)) {
+    Log(RETRO_LOG_WARN, "Morvex: controller type %u is no pad, port %u is unchanged", device,
+        port + 1);
+    return;
+  }
+  Session.device[port] = type;
   ApplyPadTypes();
 }
 
@@ -343,14 +385,7 @@
   }
 
   if (Callbacks.poll) Callbacks.poll();
-  for (unsigned port = 0; port < 2; ++port) {
-    uint32_t buttons = 0;
-    if (Callbacks.input && Session.device[port] != RETRO_DEVICE_NONE) {
-      for (const ButtonMap& b : kButtons)
-        if (Callbacks.input(port, RETRO_DEVICE_JOYPAD, 0, b.id)) buttons |= b.bit;
-    }
-    PadButtons[port] = buttons;
-  }
+  for (unsigned port = 0; port < 2; ++port) PadButtons[port] = ReadPad(port);
 
   std::memset(Picture.handed, 0, sizeof(Picture.handed));
   LineOutputHook = PictureLineHook;
